The log destination test that logs from two threads while the level and the specification change can crash the test program when it should report a failure. This happens when something throws while the threads still run, or when a "Testing" record at level 30 does not start with a thread's name. Both should show up as ordinary test failures, and a wrong total should tell each thread's count.

The test starts two `std::thread` objects, changes the specification and the level until `running` drops to zero, and only then joins both. It then sorts the records into two counters with `next[record[11] - 'a']++`. Both steps assume that everything goes well, and they are weakest when the code under test misbehaves.

The first problem is the join. `TestLoop::waitOnce()` throws `plat::SystemException` as well as whatever callbacks throw, and `setLevel` probably turns that loop. If an exception leaves the `for` loop, `a` and `b` are destroyed while still joinable. The destructor of `std::thread` then calls `std::terminate`, so the remaining tests are lost and the exception never becomes a failure of this one test. A small owner whose destructor joins solves this, because it covers the normal end of the loop and the exceptional one alike. It also covers the case where creating the second thread throws after the first has started. A `try` block around the loop would need the joins twice. `std::jthread` would do the same job, but some standard libraries have been slow to support it, and here its stop token has no use. The workers never wait for the main thread, since the destination only queues what they log, so joining during unwinding ends. The owners need their own block, because the records may only be collected once both threads have finished.

The second problem is the index. The `starts_with` check guarantees the 11 characters of "30 Testing " and nothing about what follows them. For the record "30 Testing c7" the index is 2, which is outside the two elements of `next`, and the present line increments memory that does not belong to the array. For a record with an empty text, `record[11]` is the terminating NUL, so the index is -97, and `record.substr(12)` throws as well because the string has only 11 characters. A damaged record is exactly what a race would produce, so this undefined behaviour appears when the test is needed most. With the name checked first, both records are reported with their full text and the loop goes on. A good record such as "30 Testing a0" is still compared with the first counter, where "0" equals 0, and that counter moves to 1.

I keep skipping records that do not start with "30 Testing ", because the specification with "*" also lets other sources write to ipc, and their records are legitimate. Treating those as errors would make the test fail for no good reason.

The final `EXPECT_TRUE` joins two comparisons with `&&`, so when it fails it does not say which thread lost records or how many arrived. Two `EXPECT_EQ` checks against 400 demand the same and print the actual counts. No check becomes weaker: order, gaps and totals are still pinned for both threads, and an unknown thread name is now an explicit failure.

@@ -45,6 +45,13 @@
 
   io::MsgIpc ipc;
   Strings records;
+};
+
+// Joins its thread when it goes, also while an exception passes: destroying a std::thread that
+// was not joined would end the whole test program.
+struct JoinedThread {
+  std::thread thread;
+  ~JoinedThread() { thread.join(); }
 };
 
 struct LogDestIpcTest : testing::Test {
@@ -144,21 +151,27 @@
     for (int i = 0; i < 400; i++) source.info("%s%d", name, i);
     running--;
   };
-  std::thread a(work, "a"), b(work, "b");
-  for (int round = 0; running > 0; round++) {
-    plat::LogSrc::setLogSpec(round % 2 ? "Testing:ipc:100" : "*:ipc:30,Testing:ipc:100");
-    setLevel(round % 3 ? 30 : 100);
+  {
+    const JoinedThread a{std::thread(work, "a")}, b{std::thread(work, "b")};
+    for (int round = 0; running > 0; round++) {
+      plat::LogSrc::setLogSpec(round % 2 ? "Testing:ipc:100" : "*:ipc:30,Testing:ipc:100");
+      setLevel(round % 3 ? 30 : 100);
+    }
   }
-  a.join();
-  b.join();
   int next[] = {0, 0};
   for (const std::string& record : received()) {
     if (!record.starts_with("30 Testing ")) continue;
     // "30 Testing " is 11 characters, so character 11 names the thread and the rest is its
-    // counter, which must rise by one with no gaps.
-    EXPECT_EQ(record.substr(12), std::to_string(next[record[11] - 'a']++));
+    // counter, which must rise by one with no gaps. It is NUL when the text is empty.
+    const char name = record[11];
+    if (name != 'a' && name != 'b') {
+      ADD_FAILURE() << "Record of no thread: " << record;
+      continue;
+    }
+    EXPECT_EQ(record.substr(12), std::to_string(next[name - 'a']++));
   }
-  EXPECT_TRUE(next[0] == 400 && next[1] == 400);
+  EXPECT_EQ(next[0], 400);
+  EXPECT_EQ(next[1], 400);
 }
 
 // In the child, which comes first, nothing but the failure sends what it logged.
